The start window can open an existing file through its open and import buttons or its recent tiles, but it takes no notice of a file dragged onto it. Please let the user drop a single local file or package on the scene above the button bar and have it open the way a recent tile does. While such a file hovers, the scene should show that a drop is possible and which file it would open. Drags that carry several items, something that is not a local file, or only a move should be refused.

The scene lives in `m_viewForLayers`, and towards its end `loadNib` sets the central widget, resizes the window to 800 by 560 and calls `buildLayers`. Nothing around that point turns on drops for the view, and a Qt widget does not accept drops by default. A file dragged from the file manager onto the start window therefore gets a refusal cursor, unless the view class turns drops on for itself, which is unlikely and still has to be checked.

Most of what a drop needs already exists. `openDocumentAtPath` ignores a path that no longer exists, opens the rest through the document controller, closes the start window on success and presents an error on failure. The controller's open call takes packages, older databases and GEDCOM files alike. The missing parts are recognising an acceptable drag, giving feedback, and calling that method.

I put the drag handling into an event filter on the view instead of drag handlers in the controller or a new view subclass. The class declaration stays as it is, and the window already uses a filter for its first-paint marker. `StartupWindowDropTarget` is a child of the view, so it goes away with it. It is created after `buildLayers` because it places its feedback in the container layer.

Choosing the view and not the whole central widget is deliberate. The feedback covers the scene, so the area that accepts a drop and the area that shows it are the same. The bar of push buttons below stays out of it. Because the filter returns true for the four drag events, any drag handling the view might have of its own does not interfere here.

The path is worked out once, on `DragEnter`, and kept in `m_path`. Move events arrive many times a second, and checking the file system on each of them would be wasteful, especially for a network volume. `DragMove` and `Drop` answer from the stored path. Each new enter starts by clearing the previous state, so a drag that ended without a leave event cannot pass its path on to the next one.

Only a drag with exactly one URL is taken. I considered opening all the files in turn, but the first success hides the start window, and `openDocumentAtPath` presents errors with that window as parent. A failure of the second file would then be reported on a hidden window. One file at a time also matches the recent tiles, where a click opens one path.

For example, a drag with the single URL `file:///data/Trees/Family.ged` gets no response from this setup today. With the filter, if the file exists, the enter event is accepted, `m_path` becomes `/data/Trees/Family.ged` and the scene shows `Family.ged`. A drag with two such URLs, or one with a web address, leaves `m_path` empty and is ignored on enter and on every move.

Packages need a little care because they can be folders, and a folder URL may end in a slash. `QFileInfo::fileName` returns an empty string for `/data/Trees/Family/`, so the overlay would name nothing. Passing the path through `QDir::cleanPath` turns it into `/data/Trees/Family`, which gives the name `Family`. The cleaned path is also the one that gets opened.

The drop action matters more than it seems. If the target accepts a move, the source may delete the file afterwards, which would be disastrous for a database that was only meant to be opened. The filter therefore sets the action itself: copy when the source offers it, otherwise link. A source that offers only a move is refused. The proposed action is never taken over blindly.

Another case is a dialog that is already open, such as the open panel started from this same window. Its call is still running in a nested event loop, and opening a document beneath it would be confusing at best. `draggedFilePath` returns an empty path while `QApplication::activeModalWidget` is set, so such a drag is refused on enter. This also covers a dialog of another window, which I accept for the sake of a simple rule.

Feedback comes from `StartupWindowDropLayer`, which darkens the scene, draws a frame near its edge and writes the file name in the middle. I do not add a sentence such as an invitation to drop, because that would need a new entry in the localized string tables, while a file name needs no translation. In a scene of 800 by 520, the name gets a box 720 wide and 40 high, starting at x 40 and y 240, and a longer name is elided in the middle. The layer is added as the last sublayer, so it draws on top, and its autoresizing mask keeps it filling the container.

The name needs the same shadow as the texts in the recent tiles, which `drawInContext` produces with a local lambda. I move that drawing into the free function `drawShadowedText`, taking the painter as a parameter. The tile keeps its rectangles, colours, fonts and flags, so it looks as it does today: the translucent black copy is still 1.5 units off in both directions. Copying the lambda into the new layer would leave two versions to keep in step.

On a drop, the overlay is removed first, and the opening is postponed with a zero timer whose context is the controller. Opening can show dialogs, and the drag source should get its answer before that happens. If the file vanishes in between, `openDocumentAtPath` ignores it, and its comment now mentions drops too. Hiding the window in the middle of a drag also takes the overlay away, so it cannot still be there at the next opening.

A test can send drag events to the view returned by `viewForLayers`. It should pin down that one existing file is accepted with the copy action and adds a sublayer to the container, and that a leave event removes it again. Two URLs, a remote URL, a missing file and a move-only source should each be refused without any overlay. Dropping a broken file should reach the error presenter and leave the window visible, and dropping a valid one should hide it.

@@ -4,7 +4,9 @@
  * frames are set only in layoutSublayersOfLayer, which the container layer calls through its
  * delegate. open refreshes the recent tiles, starts the news query and plays the title animation
  * once, while close merely hides the window, so the scene is reused. Actions go to the document
- * controller, and those that open a document hide this window when they succeed.
+ * controller, and those that open a document hide this window when they succeed. A single file
+ * dropped on the scene opens like a recent one; while it hovers, a drop layer, which gets its frame
+ * from the drop target and not from layoutSublayersOfLayer, covers the scene.
  */
 #include "shell/StartupWindowController.h"
 
@@ -27,12 +29,14 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -145,6 +149,158 @@
     QPointer<QPushButton> m_button;
 };
 
+// Draws a text twice, first in translucent black and 1.5 units off, then in its own colour on top,
+// which gives the shadow. The painter must already be flipped so that texts are upright.
+void drawShadowedText(QPainter* painter, const QRectF& r, const QString& s, const QColor& color, int flags)
+{
+    painter->setPen(QColor(0, 0, 0, 200));
+    painter->drawText(r.translated(1.5, 1.5), flags, s);
+    painter->setPen(color);
+    painter->drawText(r, flags, s);
+}
+
+// The path of the one local file or package that a drag carries; empty when there is none to open.
+QString draggedFilePath(const QMimeData* data)
+{
+    // A dialog such as the open panel is still at work; nothing may be opened beneath it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The first success hides the window, so a failure of a second file would have no visible parent.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The address of a folder may end in a slash, which would leave the package without a name.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Covers the scene while a file hovers over it: darkens it, draws a frame near the edge and names
+// the file that a drop would open.
+class StartupWindowDropLayer : public Layer
+{
+public:
+    StartupWindowDropLayer()
+    {
+        setAutoresizingMask(WidthSizable | HeightSizable);
+        setNeedsDisplayOnBoundsChange(true);
+    }
+
+    void setFileName(const QString& name)
+    {
+        m_fileName = name;
+        setNeedsDisplay();
+    }
+
+    void drawInContext(QPainter* painter) override
+    {
+        const qreal w = bounds().width();
+        const qreal h = bounds().height();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillRect(QRectF(0, 0, w, h), QColor(0, 0, 0, 150));
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(QColor::fromRgbF(1.0f, 0.9f, 0.75f), 4));
+        painter->drawRoundedRect(QRectF(12, 12, w - 24, h - 24), 12, 12);
+        // The text needs a flipped copy of the layer's y-up space, as in the recent tiles.
+        painter->translate(0, h);
+        painter->scale(1, -1);
+        painter->setFont(systemFont(24, true));
+        const QString name = painter->fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, int(w - 80));
+        drawShadowedText(painter, QRectF(40, h / 2 - 20, w - 80, 40), name, Qt::white, Qt::AlignCenter);
+        painter->restore();
+    }
+
+private:
+    QString m_fileName;
+};
+
+// Opens a file that is dropped on the view of the scene. It filters the drag events of the view, so
+// the view itself needs no knowledge of documents.
+class StartupWindowDropTarget : public QObject
+{
+public:
+    StartupWindowDropTarget(StartupWindowController* controller, QWidget* view)
+        : QObject(view), m_controller(controller), m_layer(std::make_shared<StartupWindowDropLayer>())
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            reset();
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent*>(event));
+            const QString path = m_path;
+            reset();
+            // Opening may show dialogs; the source of the drag gets its answer first.
+            if (event->isAccepted())
+                QTimer::singleShot(0, m_controller, [controller = m_controller, path] { controller->openDocumentAtPath(path); });
+            return true;
+        }
+        case QEvent::Hide:
+            // A window hidden during a drag must not show the drop layer when it opens again.
+            reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The file is examined only here; the many move events that follow use the stored path.
+    void enter(QDropEvent* event)
+    {
+        reset();
+        m_path = draggedFilePath(event->mimeData());
+        answer(event);
+        if (!event->isAccepted()) {
+            m_path.clear();
+            return;
+        }
+        Layer* container = m_controller->containerLayer();
+        m_layer->setFileName(QFileInfo(m_path).fileName());
+        m_layer->setFrame(container->bounds());
+        container->addSublayer(m_layer);
+    }
+
+    // Never accepts a move, after which the source may delete the file.
+    void answer(QDropEvent* event) const
+    {
+        const Qt::DropActions possible = event->possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (m_path.isEmpty() || !possible.testFlag(action)) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(action);
+        event->accept();
+    }
+
+    // The drop layer is in the tree exactly while there is a path.
+    void reset()
+    {
+        if (m_path.isEmpty())
+            return;
+        m_path.clear();
+        m_layer->removeFromSuperlayer();
+    }
+
+    StartupWindowController* m_controller; // owns the window and thereby this object
+    std::shared_ptr<StartupWindowDropLayer> m_layer;
+    QString m_path;
+};
+
 } // namespace
 
 const QString StartupWindowController::HomePageURLKey = QStringLiteral("productHomePageURL");
@@ -214,22 +370,15 @@
     painter->translate(0, h);
     painter->scale(1, -1);
     const QFileInfo info(m_filePath);
-    // Each text is drawn twice, first in translucent black and 1.5 units off, then in its own
-    // colour on top, which gives the shadow.
-    const auto drawShadowed = [painter](const QRectF& r, const QString& s, const QColor& color, int flags) {
-        painter->setPen(QColor(0, 0, 0, 200));
-        painter->drawText(r.translated(1.5, 1.5), flags, s);
-        painter->setPen(color);
-        painter->drawText(r, flags, s);
-    };
     painter->setFont(systemFont(13, true));
     // The font must already be set, as the elision measures with the painter's current font.
     // Cutting in the middle keeps both the start and the end of a long name.
     const QString name = painter->fontMetrics().elidedText(info.completeBaseName(), Qt::ElideMiddle, int(w - 36));
-    drawShadowed(QRectF(36, 0, w - 36, h / 2 + 4), name, Qt::white, Qt::AlignLeft | Qt::AlignBottom);
+    drawShadowedText(painter, QRectF(36, 0, w - 36, h / 2 + 4), name, Qt::white, Qt::AlignLeft | Qt::AlignBottom);
     painter->setFont(systemFont(10, false));
     const QString date = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
-    drawShadowed(QRectF(36, h - 13, w - 36, 11), date, QColor::fromRgbF(1, 1, 1, 0.75), Qt::AlignLeft | Qt::AlignVCenter);
+    drawShadowedText(painter, QRectF(36, h - 13, w - 36, 11), date, QColor::fromRgbF(1, 1, 1, 0.75),
+                     Qt::AlignLeft | Qt::AlignVCenter);
     painter->restore();
 }
 
@@ -311,6 +460,9 @@
     m_window->setCentralWidget(central);
     m_window->resize(800, 560);
     buildLayers();
+    // Puts its drop layer into the container, which exists only from here on. The target is a child
+    // of the view and is deleted with it.
+    new StartupWindowDropTarget(this, m_viewForLayers);
     // Without the environment variable no filter is installed. Otherwise the marker is a child of
     // the widget it watches and is deleted with it.
     const QString marker = qEnvironmentVariable("GENORRA_STARTUP_MARKER");
@@ -518,8 +670,9 @@
     m_viewForLayers->update();
 }
 
-// A file that has vanished since the list was made is ignored without a message. Success hides
-// this window; a failure leaves it open and is reported only if the controller filled in an error.
+// Serves the recent tiles and files dropped on the scene. A file that has vanished since the list
+// was made or the drop took place is ignored without a message. Success hides this window; a
+// failure leaves it open and is reported only if the controller filled in an error.
 void StartupWindowController::openDocumentAtPath(const QString& path)
 {
     if (!QFileInfo::exists(path))
